Text in the marker switch code is handled as a loose pointer and a separate length, or as a bare pointer that is measured again at each use. The shortest switch length is also a constant kept by hand beside the switch table, so a one-character switch added to the table would never match. Make borrowed text travel as one value that carries its own length, with the lengths of the fixed texts known at compile time and no minimum length to maintain. The accepted switches, the stored marker, the settings path and the allocation order must stay as they are.

The code has two conventions for the same thing. Argument text, the program directory and the settings path arrive as `platform::WideText`, which carries a length and has no terminator. The switch texts, the section, the key and the file name are bare `char16_t` arrays or pointers that rely on a terminating zero. Every function in between has to know which convention each parameter follows, and the signatures say little about it.

`IsSameText` shows the problem best. It takes `units` and `length` for one side and a lone `text` for the other, so one comparison mixes both conventions. It calls `LengthOf(text)` on the row text for every row it examines, although that text is a literal whose size the compiler already knows. `WriteMarker` has the same habit: it passes `kKey, LengthOf(kKey)` and `kSection, LengthOf(kSection)`, and nothing but care keeps the two names in each pair the same.

The part that can actually go wrong is `kShortestSwitch`. It is 2 because the three rows in `kSwitchTable` are two units long today, and `FindSwitch` returns null for anything shorter before it looks at the table. That is a second statement of a fact the table already contains. If someone adds a row with the text `u"?"`, the argument text `?` has length 1, `FindSwitch` refuses it, and the new row is dead without any warning from the compiler.

I want one small value type for borrowed text, holding `units` and `length`, and I want every helper here that reads text to take it. I call it `TextView`. It is separate from `platform::WideText` on purpose: that struct is documented as text owned by the caller, and its `units` pointer is not const. Reusing it for literals would need a cast and would blur which blocks have to be released.

`std::u16string_view` would be the obvious library type, but it needs C++17, and I see nothing here that tells me the build uses it. The code also stays with `platform::AllocateMemory` and plain loops, so it probably aims to depend on very little of the standard library. A two-field struct costs four lines and raises neither question.

A view can come from three sources, and I give each its own named function. `ViewOfLiteral` takes an array by reference and uses `N - 1` as the length, so the closing zero is not counted. `ViewOfOwned` borrows a `platform::WideText`. `ViewOfTerminated` counts up to the first zero, as `LengthOf` does now. I avoid a single overloaded name, because an array also converts to a pointer, and overload resolution would then quietly choose the counting version for literals.

The counting version has to remain for one caller. `SetMarker` is declared in the header with a `const char16_t*`, so `WriteMarker` still receives a pointer without a length, and a null pointer there means that the marker is removed. For the same reason the `value` field of `MarkerSwitch` stays a pointer: null is meaningful there, and an empty view would be a poor substitute for it. Only the `text` field becomes a `TextView`.

With lengths inside the rows, `kShortestSwitch` can go. `IsSameText` compares lengths first, so an empty argument text or a lone `/` fails against every two-unit row without any unit being read. The result for those inputs is still a null pointer from `FindSwitch`. The difference appears only when the table changes: a one-unit row would then match its one-unit argument text like any other row.

Take the argument text `/ux`. Today `FindSwitch` gets length 3, passes the minimum check, and `IsSameText` measures each row's text as 2 and returns false three times. With the new lines, the lengths 3 and 2 are compared directly in each row, and the outcome is again no match. No row text is measured while the program runs, because the array bounds settled those lengths at compile time.

Take three spaces, `/u` and two spaces, which is 7 units. Now `TrimSpaces` changes two variables of `RunEntryProcedure` through pointers, advancing `units` by 3 and reducing `length` to 2. In the new form it receives a copy of the view, does the same arithmetic on that copy and returns it, and `FindSwitch` selects the `/u` row as before. An argument text of spaces alone shrinks to length 0 in both forms and matches nothing.

Returning the trimmed view also makes ownership easier to follow. `argumentText` is never altered, so the block that must be released is still the one that was taken, and no local pointer that has moved into the middle of it stays in scope. `TextView` has no destructor and releases nothing. The views of `directory` and `path` in `WriteMarker` are temporaries that last only for the call they are passed to.

The chain in `WriteMarker` needs the most care, because its comment promises an allocation order and a stop at the first failure. I keep the same sequence of operands: directory, path, file bytes, value bytes, key bytes, section bytes. `ViewOfOwned(directory)` and `ViewOfOwned(path)` are evaluated only after the step that fills the struct has succeeded, since `&&` evaluates from left to right. The test for a null `value` still comes before anything reads it.

`FormSettingsPath` keeps its arithmetic. For `C:\Tools` the directory has 8 units, the separator adds 1 and `settings.ini` adds 12, so the block is still allocated for 21 units. The 12 now comes from `kSettingsFileName.length` instead of a local `nameLength`. In `ConvertExactly`, the scan for an embedded zero stays, and it still covers the full stated length, so a directory that contains a zero is refused as it is now.

Callers outside use only `RunEntryProcedure`, `SetMarker` and `ClearMarker`, and their signatures do not change, so the platform entry points, the dispatch test and the fuzz target should compile untouched. Tests should pin down that an empty argument text, `/` and `/ux` write nothing, that `/i` after a space still selects its row, and that a tab before `/u` still matches nothing. A case that makes each allocation fail in turn would confirm the order in `WriteMarker`, if the dispatch test does not already have one.

@@ -6,89 +6,107 @@
 namespace modINIs {
 namespace {
 
+// Borrowed text: a pointer and the number of units it covers, always handed on together. It owns
+// nothing, and the units need not be followed by a zero.
+struct TextView {
+  const char16_t* units;
+  size_t length;
+};
+
+// Views a literal. The array bound gives the length at compile time, less the closing zero.
+template <size_t N>
+constexpr TextView ViewOfLiteral(const char16_t (&text)[N]) {
+  return {text, N - 1};
+}
+
 // One row of the switch table: the whole argument text that selects it, and the value to store,
 // where null means the marker is removed instead.
 struct MarkerSwitch {
-  const char16_t* text;
+  TextView text;
   const char16_t* value;  // null: the switch removes the marker
 };
 
 // Rows are searched in order and the first whole match wins; because no two texts are equal, at
 // most one row can match any argument text.
 constexpr MarkerSwitch kSwitchTable[] = {
-    {u"/u", u"ko197311"},
-    {u"/i", u"jas197311"},
-    {u"/d", nullptr},
+    {ViewOfLiteral(u"/u"), u"ko197311"},
+    {ViewOfLiteral(u"/i"), u"jas197311"},
+    {ViewOfLiteral(u"/d"), nullptr},
 };
 
-// Every row's text is two units long, so a shorter argument text such as "" or "/" is refused
-// before any comparison is made.
-constexpr size_t kShortestSwitch = 2;
-constexpr char16_t kSection[] = u"tovrin";
-constexpr char16_t kKey[] = u"mdb";
-constexpr char16_t kSettingsFileName[] = u"settings.ini";
+constexpr TextView kSection = ViewOfLiteral(u"tovrin");
+constexpr TextView kKey = ViewOfLiteral(u"mdb");
+constexpr TextView kSettingsFileName = ViewOfLiteral(u"settings.ini");
 
-// Counts units up to the first zero, so the text must be zero-terminated. The argument text
-// carries its own length and is never measured this way.
-size_t LengthOf(const char16_t* text) {
+// Views a block taken from the platform. The block must outlive the view, and releasing it stays
+// with its owner.
+TextView ViewOfOwned(const platform::WideText& text) {
+  return {text.units, text.length};
+}
+
+// Views text that arrives without a length by counting units up to the first zero, so the text
+// must be zero-terminated. The argument text carries its own length and is never measured this way.
+TextView ViewOfTerminated(const char16_t* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
-  return length;
+  return {text, length};
 }
 
 // Whole-string, case-sensitive comparison of code units; no locale takes part.
-bool IsSameText(const char16_t* units, size_t length, const char16_t* text) {
+bool IsSameText(TextView left, TextView right) {
   // Comparing lengths first means "/ux" (3 units) fails against "/u" without reading past the end
   // of the row text.
-  if (LengthOf(text) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (units[i] != text[i]) return false;
+  if (left.length != right.length) return false;
+  for (size_t i = 0; i < left.length; ++i) {
+    if (left.units[i] != right.units[i]) return false;
   }
   return true;
 }
 
 // Only U+0020 is trimmed: a tab or a no-break space is part of the text.
-void TrimSpaces(const char16_t** units, size_t* length) {
+TextView TrimSpaces(TextView text) {
   // Only the view moves: for "   /u  " the pointer advances by 3 and the length drops from 7 to 2.
   // The caller still owns, and must free, the original block.
-  while (*length > 0 && (*units)[0] == u' ') {
-    ++*units;
-    --*length;
+  while (text.length > 0 && text.units[0] == u' ') {
+    ++text.units;
+    --text.length;
   }
-  while (*length > 0 && (*units)[*length - 1] == u' ') --*length;
+  while (text.length > 0 && text.units[text.length - 1] == u' ') --text.length;
+  return text;
 }
 
 // Returns a pointer into the static table, which the caller never frees.
-const MarkerSwitch* FindSwitch(const char16_t* units, size_t length) {
-  if (length < kShortestSwitch) return nullptr;
+const MarkerSwitch* FindSwitch(TextView text) {
+  // Text shorter than every row, such as "" or "/", fails each comparison on its length alone.
   for (const MarkerSwitch& row : kSwitchTable) {
-    if (IsSameText(units, length, row.text)) return &row;
+    if (IsSameText(text, row.text)) return &row;
   }
   return nullptr;
 }
 
 // A NUL inside the text would silently shorten it for the 8-bit routine.
-bool ConvertExactly(const char16_t* units, size_t length, platform::ByteText* bytes) {
+bool ConvertExactly(TextView text, platform::ByteText* bytes) {
   // An embedded zero, as in the directory "C:\a\0b", makes the conversion fail, so nothing is
   // written.
-  for (size_t i = 0; i < length; ++i) {
-    if (units[i] == 0) return false;
+  for (size_t i = 0; i < text.length; ++i) {
+    if (text.units[i] == 0) return false;
   }
   // On success the converted bytes are a new block that the caller must release.
-  return platform::ConvertToCodePage(units, length, bytes);
+  return platform::ConvertToCodePage(text.units, text.length, bytes);
 }
 
 // Joins the directory as reported, a separator and the file name, with no normalising: "C:\Tools"
 // (8 units) + 1 + 12 gives 21 units, and "C:\" gives a doubled separator. No terminator is stored,
 // because the length field bounds the text.
-bool FormSettingsPath(const platform::WideText& directory, platform::WideText* path) {
-  const size_t nameLength = LengthOf(kSettingsFileName);
-  const size_t length = directory.length + 1 + nameLength;
+bool FormSettingsPath(TextView directory, platform::WideText* path) {
+  const size_t length = directory.length + 1 + kSettingsFileName.length;
   char16_t* units = static_cast<char16_t*>(platform::AllocateMemory(length * sizeof(char16_t)));
   if (units == nullptr) return false;
   for (size_t i = 0; i < directory.length; ++i) units[i] = directory.units[i];
   units[directory.length] = platform::kDirectorySeparator;
-  for (size_t i = 0; i < nameLength; ++i) units[directory.length + 1 + i] = kSettingsFileName[i];
+  for (size_t i = 0; i < kSettingsFileName.length; ++i) {
+    units[directory.length + 1 + i] = kSettingsFileName.units[i];
+  }
   path->units = units;
   path->length = length;
   return true;
@@ -107,11 +125,11 @@
 
   // The && chain allocates in this order and stops at the first failure. A null value skips its
   // conversion and leaves valueBytes.bytes null, which the profile routine takes as a delete.
-  bool ready = platform::TakeProgramDirectory(&directory) && FormSettingsPath(directory, &path) &&
-               ConvertExactly(path.units, path.length, &fileBytes) &&
-               (value == nullptr || ConvertExactly(value, LengthOf(value), &valueBytes)) &&
-               ConvertExactly(kKey, LengthOf(kKey), &keyBytes) &&
-               ConvertExactly(kSection, LengthOf(kSection), &sectionBytes);
+  bool ready = platform::TakeProgramDirectory(&directory) &&
+               FormSettingsPath(ViewOfOwned(directory), &path) &&
+               ConvertExactly(ViewOfOwned(path), &fileBytes) &&
+               (value == nullptr || ConvertExactly(ViewOfTerminated(value), &valueBytes)) &&
+               ConvertExactly(kKey, &keyBytes) && ConvertExactly(kSection, &sectionBytes);
   if (ready) {
     // The routine's result is ignored; the write is attempted once at most.
     platform::WritePrivateProfileStringA(sectionBytes.bytes, keyBytes.bytes, valueBytes.bytes,
@@ -137,11 +155,8 @@
 void RunEntryProcedure() {
   platform::WideText argumentText = {nullptr, 0};
   if (platform::TakeArgumentText(&argumentText)) {
-    const char16_t* units = argumentText.units;
-    size_t length = argumentText.length;
     // Trimming before matching lets " /i" select its row, while "\t/u" still matches nothing.
-    TrimSpaces(&units, &length);
-    const MarkerSwitch* chosen = FindSwitch(units, length);
+    const MarkerSwitch* chosen = FindSwitch(TrimSpaces(ViewOfOwned(argumentText)));
     // There are three outcomes: store the row's value, clear the marker for the value-less row, or
     // do nothing when no row matches.
     if (chosen != nullptr && chosen->value != nullptr) {
